On Windows, holding a file whose full path is 260 characters or longer fails by default, as if the file were not there, even though it exists and other programs open it. Looking up which file such a path names fails in the same way, so a long spelling of a file that is already held goes unrecognised. Deep project folders and network shares reach that length easily. Please make both operations work for long drive and share paths, including a short relative path that becomes long once resolved. Shorter paths should behave exactly as they do today.

FileHold::open converts the UTF-8 path with wide and passes the result straight to CreateFileW. By default, CreateFileW accepts a name of at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. A longer name is refused before the file system looks at it. The error is usually a "path not found" one, which misleads a user who can see the file in its folder.

The limit applies to the resolved name, not to the text the caller passes. If the current directory is 255 characters long and the path is song.txt, the full name has 255 + 1 + 8 = 264 characters and fails, although the argument itself has only eight. Any check therefore has to look at the full name rather than at the length of name.

identity_of_path builds its name with the same plain wide call, so it probably hits the same limit further down and returns false. That matters to the held-file code, which treats a path as its own if the strings are equal or if identity_of_path succeeds and the identities match. A file held through a short spelling, such as a mapped drive, is then not recognised when somebody names it by its long spelling. Both functions need the same treatment, so the conversion belongs in one helper, which I call openable_name.

Windows offers two ways past the limit. One is an opt-in through the application manifest plus a system-wide setting, which depends on how the machine is configured and lies outside this code. The other is the \\?\ prefix, which makes the wide-character calls accept names of up to roughly 32,767 characters on any supported system. The prefix is the one I can apply here, and it is harmless if the opt-in is also active, because it still names the same file.

The prefix has a cost: Windows stops interpreting the name. Forward slashes, . and .. components and relative paths no longer work behind it. So I cannot just put it in front of what wide returns; the name has to be resolved first. GetFullPathNameW does this by the usual Win32 rules without requiring the file to exist, and it works on the text and the current directory. Stripping trailing dots and spaces also happens there, so a long name gets the same interpretation as a short one.

GetFullPathNameW reports the buffer size it needs, including the null, when the buffer is too small, and the length without the null when it succeeds. I ask for the size first and then repeat the call while the answer exceeds the buffer. A loop is better than exactly two calls because another thread could change the current directory in between and make the name longer. If the function fails it returns 0, the full name becomes empty, and the original name goes on to CreateFileW. The caller then still gets the error that CreateFileW gives for that name, rather than a new one from the resolving step.

A network path needs a different form. \\server\share\... does not become \\?\\\server\share\...; its two leading backslashes are replaced by \\?\UNC\. A 280-character share path therefore becomes 280 - 2 + 8 = 286 characters. A 300-character drive path such as C:\projects\... simply gains four characters and becomes 304. With the present code both are handed over as they stand, at 280 and 300 characters, and are refused by default. With the helper, both reach the file system, and any error that follows is about the file itself.

Names that already start with \\?\ or \\.\ must not get a second prefix. The first kind is already free of the limit, and the caller who wrote it asked for no interpretation, so I return the original name and not the resolved one, in which a .. might have been collapsed. The second kind addresses the device namespace, and I leave it alone as well. Checking the resolved name is enough to catch both, since resolving keeps these prefixes.

When the full name is shorter than MAX_PATH, the helper returns the result of wide untouched. I prefer this to prefixing every name: ordinary paths, relative ones included, reach CreateFileW character for character as they do now, so nothing can shift for them. The comparison is full.size() < MAX_PATH, so 259 characters stay plain and 260 get the prefix, which matches a limit that counts the null.

Error handling around the conversion stays the same. wide still throws SystemError for text that is not UTF-8, now from inside the helper. In open that propagates as before, and in identity_of_path the helper is called within the existing try block, so the function still returns false. The helper raises no SystemError of its own.

A test should create a nested folder through prefixed names until the full path passes 260 characters, then open the file by its plain path, read its contents back, and check that identity_of_path gives the same identity as the hold. Further cases worth pinning down are full names of exactly 259 and 260 characters, a long path with forward slashes and a .. component, a short relative path under a deep current directory, and a missing file at a long path. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/file_hold.h"
 #include "platform/windows_support.h"
@@ -15,16 +16,63 @@
 constexpr DWORD hold_byte_low = 0xFFFFFFFE;
 constexpr DWORD hold_byte_high = 0x7FFFFFFF;
 
+// What a name starts with when Windows is to take it as it stands, free of
+// the MAX_PATH limit: one form for drives, one for network shares, where it
+// replaces the two leading backslashes.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t verbatim_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t share_prefix[] = L"\\\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileIdentity{
       info.dwVolumeSerialNumber,
       (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name made absolute by the usual rules (current folder, "..", forward
+// slashes), whether or not the file exists; empty when Windows refuses it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer is answered with the size needed, which can grow
+  // between two calls if another thread changes the current folder.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to open `path` by: the path itself, unless its full name is too
+// long for Windows to take without a prefix. Behind the prefix nothing is
+// interpreted any more, so it goes before the full name.
+// Throws SystemError when `path` is not UTF-8.
+std::wstring openable_name(const std::string& path) {
+  const std::wstring name = wide(path);
+  const std::wstring full = full_name(name);
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) {
+    return name;
+  }
+  if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) {
+    return name;  // the caller chose the form already
+  }
+  if (begins_with(full, share_prefix)) {
+    return verbatim_share_prefix + full.substr(2);
+  }
+  return verbatim_prefix + full;
+}
+
 }  // namespace
 
 FileHold FileHold::open(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = openable_name(path);
   // Readers may share the file; writers, and whoever would rename or delete
   // it, are kept out for as long as it is held.
   HandleGuard file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -80,7 +128,7 @@
 bool identity_of_path(const std::string& path, FileIdentity& identity) {
   std::wstring name;
   try {
-    name = wide(path);
+    name = openable_name(path);
   } catch (const SystemError&) {
     return false;
   }
